When the legacy import fuzz target finds a bad input, it aborts without a word. Whoever picks up the crash has to work out which check failed, for which channel and with what values. Each failing check should say on stderr what was broken before the process aborts. Count checks should give the channel, the value found and the range expected, and text checks should give the member concerned. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. The limits on `num_inputs`, `num_outputs` and `num_filters`, the UTF-8 checks in `check_texts` and the comparisons of the written arrays all fail in the same way, with SIGABRT and no text. A stack trace may lead to a line, but it does not give the offending count or the channel. Most of these calls also sit in one function, so an optimised build may not even separate them reliably. The values are at hand when the check fails, and they are thrown away.

The checks fall into two groups, and I want one small helper for each. Seven of them compare a count with a range: the number of channels, the three per-channel counts and the three written array sizes. An exact match is just a range whose two ends are equal, so `check_count` can serve them all with a lower and an upper bound. The other four have no number to show, only a name or a text, and `fail` prints a description with one detail string. Writing a separate message at each `std::abort()` would also work, but it would repeat the same formatting many times. A macro that prints the failed expression would be shorter still, but it would leave out the values, which are what matters most here.

The channel number needs some care. The loop over the records has no index today, and the second loop skips channels without sources or targets, so `index` counts written channels, not records. I count records from 1 in a separate `number`, reset it before the second loop and increment it ahead of the `continue`. Both loops then use the same number for the same record. This also fits the description of `LegacyRecords`, where channel blocks are 1, 2 and so on in file order. Number 0 stands for checks on the whole file.

Suppose the third record came out with `num_outputs` equal to 6. Today the process simply aborts. With the new check it first prints "check failed: channel 3: num_outputs is 6, not within 0 to 5". Now suppose the first record has no targets and the second has three sources, of which only two are written. The second record is item 0 of the written array, but the message reads "check failed: channel 2: written sources is 2, not within 3 to 3", which points at the right record.

For texts, `check_texts` takes the name of the enclosing member as well. Array items have no `string` of their own in cJSON, so they go by the name of their array. A bad value under "url" is reported with "url". When the member name itself is not UTF-8, I report its parent, because that name has already passed the check, and raw broken bytes in a log would help nobody. At the top level the parent is given as "the document".

When `legacy_write` gives something that is not a JSON object, or `config_normalise` refuses the text, the detail is the written text itself. It is printed as a C string, so it would stop at an embedded NUL byte. I accept that, because the fuzzer normally keeps the input and the full text can be produced again from it. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process.

The conditions must keep their meaning: zero and the limit itself still pass, and only values outside the range abort. Casting the channel count to `int` is harmless at any size that fits in memory here. The helpers take plain pointers and integers, so a passing input builds no extra strings and prints nothing, which matters in a loop run this often. There is no separate test to write, since this is itself the test. A sensible manual check is to narrow one bound temporarily and read the resulting line.

@@ -4,6 +4,7 @@
 // import would otherwise start with no configuration at all).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,11 +17,31 @@
 
 namespace {
 
-void check_texts(const cJSON* item) {
+// An abort alone does not say which check failed: what broke goes to stderr first.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what, detail);
+  std::abort();
+}
+
+// Channels are numbered from 1 in the order of the records; 0 stands for the whole file.
+void check_count(const char* what, int channel, int count, int least, int most) {
+  if (count >= least && count <= most) return;
+  std::fprintf(stderr, "check failed: channel %d: %s is %d, not within %d to %d\n", channel, what,
+               count, least, most);
+  std::abort();
+}
+
+void check_texts(const cJSON* item, const char* parent) {
   for (; item != nullptr; item = item->next) {
-    if (item->string != nullptr && !vx::is_utf8(item->string)) std::abort();
-    if (cJSON_IsString(item) && !vx::is_utf8(item->valuestring)) std::abort();
-    check_texts(item->child);
+    if (item->string != nullptr && !vx::is_utf8(item->string)) {
+      fail("member name is not UTF-8, parent", parent);
+    }
+    // The items of an array have no name of their own and go by the array's.
+    const char* name = item->string != nullptr ? item->string : parent;
+    if (cJSON_IsString(item) && !vx::is_utf8(item->valuestring)) {
+      fail("text is not UTF-8, member", name);
+    }
+    check_texts(item->child, name);
   }
 }
 
@@ -29,32 +50,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vx::LegacyRecords records =
       vx::legacy_parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (records.channels.size() > vx::kMaxChannels) std::abort();
+  check_count("channels read", 0, static_cast<int>(records.channels.size()), 0, vx::kMaxChannels);
   int kept = 0;
+  int number = 0;
   for (const vx::LegacyChannel& channel : records.channels) {
-    if (channel.num_inputs < 0 || channel.num_inputs > vx::kMaxChannelSources) std::abort();
-    if (channel.num_outputs < 0 || channel.num_outputs > vx::kMaxChannelTargets) std::abort();
-    if (channel.num_filters < 0 || channel.num_filters > vx::kLegacyMaxFilters) std::abort();
+    ++number;
+    check_count("num_inputs", number, channel.num_inputs, 0, vx::kMaxChannelSources);
+    check_count("num_outputs", number, channel.num_outputs, 0, vx::kMaxChannelTargets);
+    check_count("num_filters", number, channel.num_filters, 0, vx::kLegacyMaxFilters);
     if (channel.num_inputs > 0 && channel.num_outputs > 0) ++kept;
   }
 
   const std::string text = vx::legacy_write(records);
   const vx::JsonPtr tree = vx::json_parse(text);
-  if (!cJSON_IsObject(tree.get())) std::abort();
-  check_texts(tree->child);
+  if (!cJSON_IsObject(tree.get())) fail("legacy_write() gave no JSON object", text.c_str());
+  check_texts(tree->child, "the document");
 
   const cJSON* channels = vx::config_array(tree.get(), "channels");
-  if (cJSON_GetArraySize(channels) != kept) std::abort();
+  check_count("written channels", 0, cJSON_GetArraySize(channels), kept, kept);
   int index = 0;
+  number = 0;
   for (const vx::LegacyChannel& channel : records.channels) {
+    ++number;
     if (channel.num_inputs <= 0 || channel.num_outputs <= 0) continue;
     const cJSON* written = cJSON_GetArrayItem(channels, index++);
     const cJSON* sources = vx::config_array(vx::config_object(written, "input"), "sources");
     const cJSON* targets = vx::config_array(vx::config_object(written, "output"), "targets");
-    if (cJSON_GetArraySize(sources) != channel.num_inputs) std::abort();
-    if (cJSON_GetArraySize(targets) != channel.num_outputs) std::abort();
+    check_count("written sources", number, cJSON_GetArraySize(sources), channel.num_inputs,
+                channel.num_inputs);
+    check_count("written targets", number, cJSON_GetArraySize(targets), channel.num_outputs,
+                channel.num_outputs);
   }
 
-  if (vx::config_normalise(text) == nullptr) std::abort();
+  if (vx::config_normalise(text) == nullptr) fail("config_normalise() refused", text.c_str());
   return 0;
 }
